The wizard tree layout tests read boxes and lines without making sure they exist, so a layout that wrongly returns none can crash the run instead of failing a check. They should report such a result as an ordinary failure, and also check the joining lines and each step's box in the hidden-step cases.

Both layout tests access vectors that LayOutWizardTree fills, and neither makes sure first that the element is there. The test of the full tree calls tree.Lines.back() directly, which is undefined behaviour when Lines is empty. The loop over hidden and missing steps compares !tree.Boxes.empty() with c.tree through EXPECT_EQ, which records a failure but lets the body continue. If a tree is expected and Boxes comes back empty, the next statement still reads tree.Boxes[1]. The check meant to report the regression can therefore end in a crash or a read of invalid memory.

For the first test I want ASSERT_FALSE on Lines.empty() right before back(), because nothing after it is worth running without a line. In the loop an ASSERT would also be safe, but it would leave the test function at the first bad case and hide the results of the later ones. Comparing the box count with EXPECT_EQ and then going on to the next case when the count does not match the step count keeps the cases independent. SCOPED_TRACE already identifies the failing one.

The present loop is also weak when nothing crashes. It accepts any non-empty Boxes with an empty second box where a tree is expected, and it never looks at Lines. The layout's contract is one rectangle per step, empty for a hidden one, with both vectors empty when there is no tree. The loop can pin that down by expecting c.visible.size() boxes or none, lines exactly when there is a tree, and a box that is empty exactly when its step is hidden.

Take the visible list true, false, true, true with a tree expected. If the layout wrongly returns no boxes, the present code records one failure and then indexes element 1 of an empty vector; the new code reports 0 against 4 and moves on. If the layout wrongly returns only two boxes, the second one empty, the present checks pass, while the new ones report 2 against 4. With a correct layout, the box at index 1 is empty and the other three are not, so the checks pass. An empty visible list expects zero boxes, and the loop over the boxes simply has nothing to do.

@@ -53,6 +53,8 @@
         EXPECT_EQ(tree.Boxes[size_t(i)].size(), QSize(16, 17));
     }
     // The left column runs from under the first box to the top of the last.
+    // Without any line there is no back() to read, so the test has to stop here.
+    ASSERT_FALSE(tree.Lines.empty());
     EXPECT_EQ(tree.Lines.back(), QRect(16, 29, 1, 270 - 29));
 }
 
@@ -69,12 +71,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.visible.size());
         const TSmWizardTree tree = LayOutWizardTree(c.visible, {}, 442);
-        EXPECT_EQ(!tree.Boxes.empty(), c.tree);
-        if (c.tree) {
-            // It keeps its place in the list as an empty rectangle, so box indices stay equal to
-            // step indices.
-            EXPECT_TRUE(tree.Boxes[1].isEmpty()); // the hidden step has no box
-        }
+        EXPECT_EQ(!tree.Lines.empty(), c.tree);
+        EXPECT_EQ(tree.Boxes.size(), c.tree ? c.visible.size() : 0u);
+        // The boxes are read by step index below, which needs one for every step. The other cases
+        // still run.
+        if (tree.Boxes.size() != c.visible.size())
+            continue;
+        // A hidden step keeps its place in the list as an empty rectangle, so box indices stay
+        // equal to step indices.
+        for (size_t i = 0; i < tree.Boxes.size(); ++i)
+            EXPECT_EQ(tree.Boxes[i].isEmpty(), !c.visible[i]) << i;
     }
 }
 
